The exact values that the Monte-Carlo estimates of bandrun_mc are compared with come from the library, which takes its steps from the same boundary file through its own reader. A mistake shared by the library and the program would therefore go unnoticed in that comparison. Please also check ecdf and poisson estimates, with a lower and an upper boundary for each, against probabilities that can be derived by hand.

EstimatesAgreeWithTheExactEngine writes case.txt, reads it back with read_boundaries_file and passes the resulting g and h to the exact engine. The comment there gives the reason: the engine and the program work on the same input. The drawback is that the expected value depends on library code that the program probably uses too. The library's header says that every program reads its boundary file through read_verified_boundaries_file, which reports the errors of read_boundaries_file and those of verify_boundary_is_valid. If a step were misread, the estimate and the exact value would probably move together, and the comparison would still pass.

The remedy is an expected value that involves neither the engine nor the reader. Writing g and h as literals in the existing test would remove the reader, but the engine's interpretation of the steps would still be trusted. With only one or two steps, the crossing probability follows directly from the definitions of the steps, so I can state it as a short formula beside the file content. I keep the engine comparison as it is, because it covers longer lists for which no such formula is convenient. Its comment should say that reading errors are left to the hand-computed cases.

Four cases are enough. For ecdf with three samples and a single lower step at 0.35, a run crosses when all three samples miss the first 0.35, which has probability 0.65^3 = 0.274625. For ecdf with two samples and upper steps 0.25, 0.25, a run stays inside only if both samples lie above 0.25, so the crossing probability is 1 - 0.75^2 = 0.4375. For poisson with intensity 2 and upper steps 0.25, 1, there may be no point up to 0.25 and at most one after it, which gives 1 - 2.5 exp(-2), about 0.6617. For poisson with intensity 1, a lower step at 0.45 and an upper step at 0, exactly one point is allowed and it must come by 0.45. That gives 1 - 0.45 exp(-1), about 0.8345.

As an example, suppose the reader kept only the first decimal, so that 0.35 became 0.3. In the engine comparison, the estimate and the exact value would both be computed from the wrong step and would agree. In the first hand-computed case the estimate would be near 0.7^3 = 0.343, while the expected value stays at 0.274625. With 100000 runs the standard error is about 0.0014, so the tolerance is about 0.007 and the difference of about 0.068 fails clearly. This is also why I choose steps with two decimals.

The poisson cases need a non-empty upper line, because an empty one admits no point at all, whereas for ecdf an empty upper line means no limit. All four probabilities lie well between 0 and 1, so five standard errors is never a zero tolerance and the 1e-9 allowance is not needed. The failure message should include the command word and the file content, since both commands go through the same loop.

@@ -169,6 +169,34 @@
     }
 }
 
+// The expected values follow by hand from the definitions of the steps, so neither the exact engine
+// nor the library's file reader has a part in them.
+TEST_F(BandrunMcProgram, EstimatesAgreeWithHandComputedProbabilities) {
+    struct Case {
+        const char* content;
+        std::string command;
+        int n;
+        double crossing;
+    };
+    const Case cases[] = {
+        // At least one sample is needed by 0.35, and all three miss it with probability 0.65^3.
+        {"0.35\n\n", "ecdf", 3, std::pow(0.65, 3)},
+        // No sample may come up to 0.25, and both stay above it with probability 0.75^2.
+        {"\n0.25, 0.25\n", "ecdf", 2, 1 - std::pow(0.75, 2)},
+        // No point up to 0.25 and at most one after it: exp(-2) (1 + 2 * 0.75).
+        {"\n0.25, 1\n", "poisson", 2, 1 - 2.5 * std::exp(-2.0)},
+        // Exactly one point, with probability exp(-1), and it has to come by 0.45.
+        {"0.45\n0\n", "poisson", 1, 1 - 0.45 * std::exp(-1.0)},
+    };
+    const long runs = 100000;
+    for (const Case& c : cases) {
+        write("by_hand.txt", c.content);
+        const std::string arguments = c.command + " " + std::to_string(c.n) + " by_hand.txt " + std::to_string(runs);
+        const double se = std::sqrt(c.crossing * (1 - c.crossing) / runs);
+        EXPECT_NEAR(estimate(arguments), c.crossing, 5 * se) << c.command << "\n" << c.content;
+    }
+}
+
 TEST_F(BandrunMcProgram, EstimatesAgreeWithTheExactEngine) {
     // Boundary files of different shapes: a two-sided KS band, upper only, lower only.
     struct Case {
@@ -187,7 +215,8 @@
     for (const Case& c : cases) {
         write("case.txt", c.content);
         // The exact engine gets its steps from the same file as the program, so both work on the
-        // same input.
+        // same input. An error in reading the file could therefore change both alike; finding one
+        // is left to the hand-computed cases above.
         const auto [g, h] = read_boundaries_file(dir.path() + "/case.txt");
 
         const double ecdf_crossing = 1 - ecdf_noncrossing_probability(c.n, g, h, true);
